In the CSV export, a property or role named like a fixed column, such as "Title", or like another property or role gets a heading that already stands in the header line. Give each such column its own numbered heading, "Title 2", so that readers can tell the columns apart by name.

The header line writes each property and role name as `GetName()` returns it, only quoted and escaped, with the delimiter in front, and compares it with nothing. These names probably come from the user, so a property can be called "Title" or "Color", and two roles can share one name. With a property "Title" and two roles "Observer", the header ends today in `"Links","Title","Observer","Observer"`, although the fixed columns already include a "Title". Anything that finds columns by heading then has to guess or silently takes one of them.

I keep a set of the headings in use, filled at the start with the nine fixed names, and pass both loops through one small lambda. A name that is not in the set is written as it stands. A name that is already taken gets a space and the first free number from 2. The example then ends in `"Links","Title 2","Observer","Observer 2"`. Putting the entity type's name into a role's heading would say more, but it would do nothing for a property called "Title", and two types could still share a name. A number covers properties and roles with one rule.

The set holds folded names, because `FMStringUtilities.h` says that names compare through `FoldCase`. A property "title" therefore becomes "title 2", with its own spelling kept. The loop also tests the numbered form: if the properties come in the order "Note", "Note 2", "Note", the last one becomes "Note 3". If the order is "Note", "Note", "Note 2", the last one becomes "Note 2 2", which is clumsy but distinct. Column order does not change, and neither does a heading that repeats none of the names in the set.

A numbered heading no longer equals the name of its property or role. The import probably matches columns by heading, so its handling of "Title 2" still has to be checked, although the repeated "Title" is ambiguous for it already. A test should pin a property named like a fixed column, two roles with one name, a name differing only in letter case, and a name that already ends in the number. It should also check that distinct names come out as they are.

@@ -3,6 +3,7 @@
 
 #include "Document/ZLDocument.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,23 @@
         // columns bring their delimiter in front, so the header ends cleanly whether or not any
         // follow.
         text += Quote("Links");
+        // A property or role named like a fixed column, or like a property or role before it, gets
+        // the first free number from 2 after its name: "Title 2". Letter case does not count.
+        std::set<std::string> used = {"eventid", "title", "start date", "duration", "end date",
+                                      "parent", "color", "tags", "links"};
+        const auto addHeading = [this, &used](const std::string& name) {
+            std::string heading = name;
+            for (int number = 2; !used.insert(FMLibrary::FoldCase(heading)).second; ++number) {
+                heading = name + " " + FMLibrary::IntToString(number);
+            }
+            text += delimiter;
+            text += Quote(heading);
+        };
         for (const ZLProperty* property : columns.properties) {
-            text += delimiter;
-            text += Quote(property->GetName());
+            addHeading(property->GetName());
         }
         for (const ZLRole* role : columns.roles) {
-            text += delimiter;
-            text += Quote(role->GetName());
+            addHeading(role->GetName());
         }
         text += '\n';
     }
